The stream tests for zero-stuffed constant-rate pictures, for a sequence header cut short by another, and for field pictures feed the decoder samples that begin and end where pictures do. A demultiplexer need not cut a stream that way, so these unusual streams are untested when a start code falls across two samples. Please have these three tests also send the same bytes in samples too short to hold a whole start code. They should expect the same number of pictures, with the same content and times, as from whole-picture samples. The existing checks stay as they are.

The three tests concerned all build their input with SplitPictures and hand the result to RunPictures, which gives the decoder one sample per picture. Every sample boundary is then also a picture boundary, and a start code such as 00 00 01 00 always arrives in one piece. That is the most convenient input a decoder can get. What these tests check is how the filter treats awkward pictures, and that treatment depends on the filter finding the start codes correctly in the first place.

The filter gathers payloads in a byte ring and cuts pictures out of it by their start codes, so the way bytes are grouped into samples should make no difference to the output. That property matters most for these streams. A long run of stuffed zeros looks like the beginning of a start code, a truncated sequence header runs straight into another one, and two field pictures share one frame's place. If a scan went wrong on a partly received start code, these streams would probably show it first, and nothing in the three tests would notice today.

Chain already has PushPieces, which pushes bytes in seeded random pieces from 1 byte up to a given maximum, without times. I use it with a maximum of 3. A start code is four bytes long, so with that limit none can lie inside a single sample, whatever the seed. A larger maximum would split a start code only by luck, and on short hand-built streams that could easily mean not at all. Pieces of exactly one byte would also work, but they would always cut in the same places, while lengths of 1 to 3 move the cuts around. Two seeds give two different sets of cuts.

For the expected result I compare with the deliveries of the whole-picture run, not with a second copy of each test's own expectations. The existing checks already tie that run to ffmpeg's pictures or to the written levels, so equality with it carries those guarantees over. It is also stricter where a test allows a tolerance or looks only at luma, because the split run has to match every byte. The shared check, ExpectSameWhenSplit, joins the bytes of the same Picture list that RunPictures receives. Both runs therefore see an identical stream, and only the sample boundaries differ.

Take a picture of 100 bytes that begins 00 00 01 00. At present it is one sample, and the decoder sees the complete start code in a single call. With pieces of at most 3 bytes the same picture needs at least 34 samples, and the code may arrive as 00 00 followed by 01 00. In the truncated-header test the whole-picture run must deliver 3 pictures, at levels[0], levels[2] and levels[3]. The split run must now deliver those same 3, so a picture lost or added because of a split code fails on the count.

Times need a little care. The check first requires hasTime to agree, and it compares start and stop only when the whole-picture run has them, because a picture without times has no meaningful values there. Pushing without times suits this comparison, since no sample then carries a time that would depend on where the cuts fall. For field pictures the times matter as much as the content, because a picture delivered in the wrong place would otherwise go unnoticed.

Each seed gets a Chain of its own, so no state is left over from the earlier run. That is why the three tests now keep the media type and the picture list in locals and use them for both runs. The cost is many small Receive calls, and the ring is probably scanned again on each of them. I therefore limit this to these three tests, whose pictures are small, and leave the larger ffmpeg streams alone.

The check runs directly after RunPictures and before the existing comparisons, which stay as they are. Its assertions return only from the helper, so a mismatch there does not hide what the older checks have to say. The trace names the split and the seed, which is enough to repeat a failing set of cuts.

@@ -119,6 +119,31 @@
     return chain.sink->Take();
 }
 
+// The same bytes in samples of at most three bytes, so that no start code (four bytes) arrives in one sample,
+// give the deliveries `whole` that one sample per picture gave: as many pictures, the same bytes and times.
+void ExpectSameWhenSplit(const CMediaType& type, const std::vector<Picture>& pictures,
+                         const std::vector<Received>& whole) {
+    Bytes es;
+    for (const Picture& p : pictures) es.insert(es.end(), p.bytes.begin(), p.bytes.end());
+    for (const uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE("start codes split between samples, seed " + std::to_string(seed));
+        Chain chain(type);
+        ASSERT_EQ(chain.Connect(), S_OK);
+        ASSERT_EQ(chain.Pause(), S_OK);
+        ASSERT_EQ(chain.PushPieces(es, 3, seed), S_OK);
+        ASSERT_EQ(chain.EndOfStream(), S_OK);
+        const auto got = chain.sink->Take();
+        ASSERT_EQ(got.size(), whole.size());
+        for (size_t n = 0; n < got.size(); ++n) {
+            EXPECT_EQ(Difference(got[n].data, whole[n].data), "") << n;
+            ASSERT_EQ(got[n].hasTime, whole[n].hasTime) << n;
+            if (!whole[n].hasTime) continue;
+            EXPECT_EQ(got[n].start, whole[n].start) << n;
+            EXPECT_EQ(got[n].stop, whole[n].stop) << n;
+        }
+    }
+}
+
 TEST(MpegVideoStream, DamageShowsBlackUpToTheSecondFollowingIPicture) {
     const Stream s = Make(kLongGopMpeg1);
     const auto clean = SplitPictures(s.bytes);
@@ -186,8 +211,11 @@
         s.bytes = mivo::testing::ReadFileBytes(s.path);
         const auto reference = ReferenceYuy2(s);
         ASSERT_EQ(reference.size(), 25u);
-        Chain chain(Mpeg1Type(SequenceHeaderOf(s.bytes), size, size, kFrame));
-        const auto got = RunPictures(chain, SplitPictures(s.bytes));
+        const CMediaType type = Mpeg1Type(SequenceHeaderOf(s.bytes), size, size, kFrame);
+        const auto pictures = SplitPictures(s.bytes);
+        Chain chain(type);
+        const auto got = RunPictures(chain, pictures);
+        ExpectSameWhenSplit(type, pictures, got);
         ASSERT_EQ(got.size(), reference.size());
         for (size_t n = 0; n < got.size(); ++n) {
             ASSERT_EQ(got[n].data.size(), reference[n].size());
@@ -345,8 +373,11 @@
     BitWriter header;
     WriteSequence(header, sequence);
 
-    Chain chain(Mpeg2Type(header.bytes(), kW, kH, kFrame));
-    const auto got = RunPictures(chain, SplitPictures(es));
+    const CMediaType type = Mpeg2Type(header.bytes(), kW, kH, kFrame);
+    const auto pictures = SplitPictures(es);
+    Chain chain(type);
+    const auto got = RunPictures(chain, pictures);
+    ExpectSameWhenSplit(type, pictures, got);
     const int shown[] = {levels[0], levels[2], levels[3]};
     ASSERT_EQ(got.size(), std::size(shown));
     for (size_t n = 0; n < got.size(); ++n) {
@@ -483,8 +514,11 @@
         constexpr size_t kFrameBytes = kW * kH * 3 / 2;
         ASSERT_EQ(frames.size(), c.frames * kFrameBytes);
 
-        Chain chain(Mpeg2Type(SequenceHeaderOf(es), kW, kH, kFrame));
-        const auto got = RunPictures(chain, SplitPictures(es));
+        const CMediaType type = Mpeg2Type(SequenceHeaderOf(es), kW, kH, kFrame);
+        const auto pictures = SplitPictures(es);
+        Chain chain(type);
+        const auto got = RunPictures(chain, pictures);
+        ExpectSameWhenSplit(type, pictures, got);
         ASSERT_EQ(got.size(), c.shown.size());
         for (size_t n = 0; n < got.size(); ++n) {
             const auto frame = frames.begin() + long(c.shown[n].frame * kFrameBytes);
